Recognition language tags are turned into model names by language alone, so some languages with an installed Tesseract model cannot use it. Chinese asks for `zho`, although the models are `chi_sim` and `chi_tra`. Norwegian asks for `nob` or `nno` instead of `nor`. Serbian in Latin script gets the Cyrillic model, while Azerbaijani and Uzbek in Cyrillic get the Latin one. Please make these tags select the model that fits their language and script, including when only a region implies the script, as in `zh-TW`. Tags that share a model should request it once. Other languages keep their present model names.

`tesseractLanguage` builds a `QLocale` from the tag, rejects the C locale, and then asks `QLocale::languageToCode` for the ISO 639-2/T code of `locale.language()`. The script of the locale is never consulted, and the comment says outright that the region plays no part. That is right for `en-US` and `en-GB`, which both give `eng`, but it assumes that each Tesseract model is named by the bare language code. For a handful of languages that assumption is wrong.

Chinese is the clearest case. Both `zh-Hans` and `zh-Hant` become `zho`, and Tesseract has no standard model of that name: it ships `chi_sim` and `chi_tra`. The request therefore probably ends with the engine reporting the language as unavailable, even on a machine where the right model is installed. Norwegian fails in a similar way, because Bokmål and Nynorsk have the codes `nob` and `nno`, while the standard model is called `nor`.

The script cases are quieter and arguably worse. `sr-Latn` becomes `srp`, which is the Cyrillic model, so Latin text is read with the wrong alphabet and no error says so. Azerbaijani and Uzbek have the reverse problem: `aze` and `uzb` are the Latin models, and a `Cyrl` tag needs `aze_cyrl` or `uzb_cyrl`.

I want to keep the ISO code as the general rule and place a small table of exceptions in front of it. Each entry holds a `QLocale::Language`, a `QLocale::Script` and a model name. Replacing the rule with a full table of all Tesseract languages would be much longer, and it would turn any forgotten language into a regression. With exceptions only, a language outside the table takes exactly the path it takes now.

The script should come from `locale.script()`, not from searching the tag for `Hant` or `Latn`. A caller may well write `zh-TW`, which contains no script subtag at all, and `QLocale` already fills in Traditional Han for it. String matching would need its own list of regions and would have to deal with separators and letter case. The comment about the region then has to change, since a region can now matter, though only through the script it implies.

For the table itself, I list a script only where the plain code is wrong. Cyrillic Serbian needs no entry, because `srp` is already its model, and the same holds for Latin Azerbaijani and Uzbek. Both Han scripts need one, since neither model is called `zho`. The two Norwegian entries use `QLocale::AnyScript` as a wildcard, because the model there depends on the language and not on a script. The lookup must treat that value as matching anything, as a real locale would normally report Latin.

With these values, `zh-TW` gives `zho` today and will give `chi_tra`. The list `sr-Latn`, `en-US` gives `srp+eng` today and will give `srp_latn+eng`. A plain `sr` still resolves to Cyrillic, misses the table and stays `srp`, and `de-DE` stays `deu`. An unrecognised tag still returns `std::nullopt` before the table is consulted, so the error for an unsupported language is unaffected.

Once several tags can share a model, the list builder needs attention too. `nb-NO` and `nn-NO` would produce `nor+nor`, and `zh-TW` with `zh-HK` would produce `chi_tra+chi_tra`. The same repetition already exists for `en-US` with `en-GB`, which gives `eng+eng` today. Appending a code only when `codes` does not yet contain it gives `nor`, `chi_tra` and `eng`. The first occurrence keeps its place, which matters because the tags are ordered most likely first. A linear `contains` is enough for lists this short, and a set would lose the order.

One consequence deserves to be stated for callers. Someone who passes `sr-Latn` with only the Cyrillic Serbian model installed gets poor readings today, and will probably get the unavailable-language error until `srp_latn` is installed. The Cyrillic variants of Azerbaijani and Uzbek behave likewise. I prefer that to a silent fallback, because an error names the languages that were requested, while a reading in the wrong alphabet looks like a bad image. The request defaults to `en-US`, so code that leaves the languages alone sees no difference.

A test should pin down the string handed to the engine, since real recognition depends on which models a machine has. A stand-in module that returns its `languages` argument as a recognised line would probably do. The useful cases are `zh-Hans`, `zh-Hant` and `zh-TW`, both scripts of Serbian, the Cyrillic tags of Azerbaijani and Uzbek, and both Norwegian forms. A list such as `en-US`, `de-DE`, `en-GB` should yield `eng+deu`, which checks the order and the single mention together.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into recognised lines: the settings and image are copied into a background task,
- * which checks them, maps language tags to model names, flattens the image to grey and calls the
- * engine through a function pointer looked up by name. The outcome comes back as a Result, and a
+ * which checks them, maps language tags to model names by language and, where Tesseract has a model
+ * per script, by script, flattens the image to grey and calls the engine through a function pointer
+ * looked up by name. The outcome comes back as a Result, and a
  * second callback stores it in the request before the completion handler runs. Each failing step
  * returns early with an error in the vision domain.
  */
@@ -27,18 +28,52 @@
   return Error{VNErrorDomain, static_cast<int>(code), message};
 }
 
-// "en-US" -> "eng": Tesseract names its models by ISO 639-2/T codes.
+// A Tesseract model that is not named by the ISO 639-2/T code of its language.
+struct SpecialModel {
+  QLocale::Language language;
+  QLocale::Script script; // AnyScript matches whatever script the locale has
+  const char* name;
+};
+
+// Where one script of a language does go by the plain code, only the other is listed: "srp" is
+// Cyrillic, "aze" and "uzb" are Latin.
+constexpr SpecialModel specialModels[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+    // Both written forms of Norwegian share one model.
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+};
+
+// The model from the table above, or nullopt when the language goes by its ISO code.
+std::optional<QString> specialModelName(const QLocale& locale) {
+  for (const SpecialModel& model : specialModels) {
+    if (model.language != locale.language()) continue;
+    if (model.script == QLocale::AnyScript || model.script == locale.script())
+      return QString::fromLatin1(model.name);
+  }
+  return std::nullopt;
+}
+
+// "en-US" -> "eng", "zh-TW" -> "chi_tra": Tesseract names most of its models by ISO 639-2/T codes;
+// the others are in specialModels.
 std::optional<QString> tesseractLanguage(const QString& tag) {
   // QLocale falls back to the C locale for a tag it does not know, so C here means an unrecognised
-  // language. The region plays no part: "en-GB" gives "eng" as well.
+  // language. The region counts only through the script QLocale derives from it: "zh-TW" is
+  // Traditional Han, while "en-GB" gives "eng" just as "en-US" does.
   const QLocale locale(tag);
   if (locale.language() == QLocale::C) return std::nullopt;
+  if (const auto special = specialModelName(locale)) return special;
   const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
   if (code.isEmpty()) return std::nullopt;
   return code;
 }
 
 // One unsupported tag fails the whole list. Order is kept, so "en-US", "de-DE" becomes "eng+deu".
+// Tags that share a model name it once, at the place of the first: "nb-NO", "nn-NO" becomes "nor".
 Result<QString> tesseractLanguages(const QStringList& tags) {
   QStringList codes;
   for (const QString& tag : tags) {
@@ -46,7 +81,7 @@
     if (!code)
       return visionError(VNErrorCode::unsupportedRecognitionLanguage,
                          QStringLiteral("The recognition language %1 is not supported.").arg(tag));
-    codes << *code;
+    if (!codes.contains(*code)) codes << *code;
   }
   if (codes.isEmpty())
     return visionError(VNErrorCode::unsupportedRecognitionLanguage,
